The unattended load prints every item row but no totals. Whoever checks a run has to add up columns such as VRTOTAL, VRICMS or VALORIPI by hand to compare the items with the invoice. After the item table, please print the totals of the amount columns: VRTOTAL, BASEICMS, VRICMS, VBCST, VRICMSST, VALORIPI, VPIS and VCOFINS. Show each with the decimals its values are stored with, and with the number of item rows that have a value there, so blank amounts stand out. With no items, print no totals. What is printed today must stay as it is.

`printWorkTables` walks the item rows once, copies each column of `kColumns` as text into `lines`, and hands the result to `printTable`. The only figure it derives is `n`, the number of rows, which goes into the "Itens" line. Nothing adds up the amounts, although the loop already passes every one of them. For an unattended run this printout is probably the main thing a person has to judge the load by, and the tables may be emptied afterwards, so this is the natural place for the sums.

Not every numeric column deserves a total. Adding QTDE mixes units, and adding VRUNIT or ALIQICMS gives a number with no meaning. I keep to the eight columns that hold a value or a tax base: VRTOTAL, BASEICMS, VRICMS, VBCST, VRICMSST, VALORIPI, VPIS and VCOFINS. APROV_ICMS stays out because its name does not settle whether it holds an amount or a flag. All eight are already looked up by name for the printed table, so the totals demand no column that the function does not already need.

The first design I consider is a last row inside the item table, under the columns themselves. It reads well, but a sum can be wider than any single value, and `printTable` pads each column to its widest cell. A column holding 99999.00 twice would widen to fit 199998.00, and every existing row would shift. Anyone comparing or parsing today's printout would notice that. A separate small table after the item table leaves the existing output exactly as it is and only appends to it.

The separate table also has room for a third column, the number of rows that have a value. `Table::asFloat` returns 0 for a blank or unreadable field, so a plain sum would hide a missing amount. `isNull` is true for both cases, so I skip those rows and count the others. If three items are printed and VRICMS shows 2 in "Linhas", one row has no usable ICMS amount, which is worth a look. When no row has a value, the total cell stays empty instead of claiming a zero.

Formatting needs some care. The table's text for a numeric field is the stored text without blanks, so its decimals can be read from what follows the point. I keep the largest count seen in the column and print the total with it. A column stored with two decimals therefore gets a total with two, and one stored with four does not lose the last two. This avoids a fixed rule of two decimals, which these lines give me no ground to assume.

The sum itself is a `double`. Adding decimal fractions in binary leaves an error far below the last printed digit for invoice-sized amounts, and rounding to the stored decimals removes it. I format through a string stream with the classic locale, because the process may run under a Brazilian locale and the item rows show a decimal point. The totals should not suddenly use a comma or group their thousands.

Take two items with VRTOTAL stored as 100.10 and 200.20, and VRICMSST filled as 5.00 in the first row only. Today the output ends with those two rows, and the reader does the sum. With the change, a blank line and "Totais dos itens:" follow, then a table headed Coluna, Total and Linhas. Its VRTOTAL row shows 300.30 and 2, and its VRICMSST row shows 5.00 and 1.

With an empty item table `n` is 0. Today that prints "Itens (...): 0" and the column headings with their rule. I leave it at that, since eight empty totals would add nothing. A load that failed halfway can still reach the printing with some rows present; the totals then cover just the rows shown above them, which is consistent with the row count already printed.

The totals are gathered in the same pass as the printed rows. A second walk over the table would be simple too, but one loop guarantees that a row is summed exactly when it is printed, whatever the cursor skips. The helpers sit beside `printTable` in the unnamed namespace, so the signature of `printWorkTables` stays the same and its callers only see more text on the stream. The comment at the top of the file describes what is printed, so it should mention the totals.

A test should call `printWorkTables` with two or three item rows and check the VRTOTAL total, its decimals and its row count. It should leave one amount blank and expect a lower count in that column, and leave a whole column blank and expect an empty total with 0. A run without items should print no "Totais dos itens:" line. It is also worth checking that the text before that heading equals today's output for the same rows.

@@ -2,14 +2,18 @@
  * Runs the unattended load from start to end. It opens the company access, reserves and re-creates
  * the two work tables, loads the document through a Loader with a BatchHost, and registers a
  * pending supplier with its state's code. It then prints the authorisation status and settles the
- * invoice through acertaNota. Afterwards the work tables are printed and, unless the invoice was
- * handed over, emptied, so a load alone, a refusal or a failure leaves nothing for the ERP. An
+ * invoice through acertaNota. Afterwards the work tables are printed, the item rows followed by the
+ * totals of their amount columns, and, unless the invoice was handed over, emptied, so a load
+ * alone, a refusal or a failure leaves nothing for the ERP. An
  * exception escaping any step is reported through Messages and gives exit code 1.
  */
 #include "importer/batch_load.h"
 
 #include <algorithm>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "importer/company_access.h"
@@ -55,6 +59,53 @@
     }
 }
 
+// The item columns added up under the item table: values and tax bases. Quantities, unit prices and
+// rates are left out, since their sums mean nothing.
+constexpr const char* kTotalColumns[] = {
+    "VRTOTAL", "BASEICMS", "VRICMS", "VBCST", "VRICMSST", "VALORIPI", "VPIS", "VCOFINS",
+};
+
+// The running total of one item column.
+struct ColumnTotal {
+    const char* column;
+    double sum = 0;
+    int lines = 0;      // item rows with a value in the column
+    int decimals = 0;   // the most decimals any of those values is stored with
+};
+
+// Adds the current item row. A blank or unreadable value is not counted, so that it shows in the
+// number of lines instead of passing for a zero.
+void addToTotals(std::vector<ColumnTotal>& totals, const store::Table& itens)
+{
+    for (ColumnTotal& t : totals) {
+        if (itens.isNull(t.column)) continue;
+        const std::string text = itens.asString(t.column);
+        const size_t point = text.find('.');
+        if (point != std::string::npos) t.decimals = std::max(t.decimals, int(text.size() - point - 1));
+        t.sum += itens.asFloat(t.column);
+        ++t.lines;
+    }
+}
+
+// The total with a decimal point whatever the process's locale, as the item rows show their
+// values; "" when no row has a value.
+std::string totalText(const ColumnTotal& t)
+{
+    if (t.lines == 0) return {};
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(t.decimals) << t.sum;
+    return s.str();
+}
+
+void printTotals(const std::vector<ColumnTotal>& totals, std::ostream& out)
+{
+    std::vector<std::vector<std::string>> rows{{"Coluna", "Total", "Linhas"}};
+    for (const ColumnTotal& t : totals) rows.push_back({t.column, totalText(t), std::to_string(t.lines)});
+    out << "\nTotais dos itens:\n";
+    printTable(rows, out);
+}
+
 } // namespace
 
 void printWorkTables(WorkTables& work, std::ostream& out)
@@ -75,6 +126,8 @@
         "VALORIPI", "CSTPIS", "VPIS",      "CSTCOFINS", "VCOFINS", "APROV_ICMS",
     };
     store::Table& itens = work.itens();
+    std::vector<ColumnTotal> totals;
+    for (const char* c : kTotalColumns) totals.push_back({c});
     std::vector<std::vector<std::string>> lines{{"#"}};
     lines[0].insert(lines[0].end(), std::begin(kColumns), std::end(kColumns));
     int n = 0;
@@ -83,9 +136,12 @@
         std::vector<std::string> r{std::to_string(++n)};
         for (const char* c : kColumns) r.push_back(itens.asString(c));
         lines.push_back(std::move(r));
+        addToTotals(totals, itens);
     }
     out << "\nItens (" << work.itemFileName() << "): " << n << "\n";
     printTable(lines, out);
+    // A table of its own, so a wide total never changes the padding of the item rows.
+    if (n > 0) printTotals(totals, out);
 }
 
 void printAuthorization(const AuthorizationStatus& status, std::ostream& out)
